MergeTemplate builds every merged piece from an empty string, so a piece regrows and copies its text as template lines are added. This happens for every merged subfont. Each piece should have room for its whole text from the start, with the merged text unchanged.

MergeTemplate starts with one empty std::string in merged.pieces and opens another empty one with emplace_back at each dated line. Every row, and the text of every template line that meets a row and is not dated, is then appended to pieces.back(). Since none of these strings is told how long it will become, a template of many lines makes its piece outgrow its capacity several times, and each time the text so far is copied. How often depends on the growth policy of the standard library. Generator1 merges the rows of a subfont through this function and keeps the result, so it probably also keeps whatever spare capacity the growth leaves behind.

The size of a piece can be known before it is filled: it ends with the row of the next dated line, or with the last row if no dated line follows. I want a helper, PieceSize, that walks the remaining rows and template lines by the same rules as the merge and returns that size. Reserving rows.size() plus all template text for the first piece would be simpler, but it wastes memory when a dated line near the top ends that piece early, and it does nothing for the later pieces. The price of the exact size is a second search for the line ends of those rows that meet a template line, which is small next to repeated copying.

Take 256 rows of 18 bytes, line end included, and the template lines " % one\n", " % file.htf\n" and " % three\n", of which the second is dated. Today both pieces start with nothing reserved. The first grows to 17 + 7 + 17 = 41 bytes, and the second passes through 17 and 26 bytes on its way to 4580. With the helper, the first piece reserves 41 bytes and the second 17 + 9 + 253 * 18 = 4580 before anything is appended, and the text is the same.

The position matters at a dated line: the size of the new piece has to be computed after rows.remove_prefix and after nextLine has moved past the dated line, otherwise the finished row would be counted again. If the dated line takes the last row, the new piece has size 0 and stays empty, as it does now. If the rows run out before the template does, the helper stops at the same point as the merge. A test should pin down the text of the pieces for a template with no dated line, for one with a dated line in the middle, for one whose dated line meets the last row, and for one longer than the rows. Capacity is better left out of such a test, because reserve may round it up.

@@ -19,6 +19,27 @@
     // which is taken as 0.
     const int count = std::min(range.last, kCodesPerSubfont - 1) - std::max(range.first, 0) + 1;
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The size of the merged piece that begins with the first of rows and the template line of index
+// nextLine. It ends with the row of the next dated line, or with the last row if none follows.
+std::size_t PieceSize(std::string_view rows, const CopyrightTemplate& copyright,
+                      std::size_t nextLine) {
+    const auto& lines = copyright.Lines();
+    std::size_t size = 0;
+    for (; nextLine < lines.size(); ++nextLine) {
+        const std::size_t end = rows.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        size += end;
+        rows.remove_prefix(end + 1);
+        if (lines[nextLine].isDatedComment) {
+            return size;
+        }
+        size += lines[nextLine].text.size();
+    }
+    return size + rows.size();
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     // The template's lines end the first rows in turn; the rows after them keep the bare
     // line ends they were formed with.
     MergedRows merged{{std::string()}};
+    std::size_t nextLine = 0;
+    merged.pieces.back().reserve(PieceSize(rows, copyright, nextLine));
     // Template lines [A, dated, B] over rows r1 to r4 give the pieces "r1Ar2" and "r3Br4\n". A
     // dated line adds its row to the current piece and opens a new one, where the writer puts the
     // comment.
@@ -77,8 +100,9 @@
         }
         merged.pieces.back().append(rows.substr(0, end));
         rows.remove_prefix(end + 1);
+        ++nextLine;
         if (line.isDatedComment) {
-            merged.pieces.emplace_back();
+            merged.pieces.emplace_back().reserve(PieceSize(rows, copyright, nextLine));
         } else {
             merged.pieces.back().append(line.text);
         }
